The progress bar tests leave parts of the remaining-time behaviour unchecked. Nothing covers a value that drops back while it is still above the last reference point, a value set before any time has passed or below the start value, or a second transfer that starts after the first one has finished. The text cases also skip a lone second and whole minutes with 59 seconds, and no case has a different text for each unit. Please cover these cases, so that a wrong rate, a stale start point or a misplaced unit word makes a test fail.

The bar documents a fairly precise contract for its estimate. The rate is measured from the start point, and the text is refreshed when the value has grown past the last reference point and the clock has moved on. That reference point moves at most once a second. The tests should hold the bar to each part of this rule, because an error here gives a plausible but wrong number, not a crash.

The loop in the long-transfer test shows one limit of the present checks. Each case switches timing off, sets the start value and the clock, switches timing on and then sets a single value. One value per run can show that the arithmetic does not overflow, but it says nothing about how the reference point behaves across several values.

The missing behaviour needs a sequence in which the value falls without falling below the reference. I start at value 0 and set 0.25 after 400 ms, which leaves 0.75 at a rate of 0.625 per second, so 1.2 s and "1 Second Remaining". At 800 ms the value drops to 0.125. That is still above the start value of 0, so the bar has to estimate again: 0.875 at 0.15625 per second is 5.6 s, shown as "6 Seconds Remaining".

This second step separates the right behaviour from an easy mistake. If the reference point followed the value at every refresh, it would sit at 0.25 after the first step, and 0.125 would count as no progress. The label would then keep its old text. To make that outcome unmistakable, I call `SetTimeRemaining(99)` before each step, so an untouched label reads "1 Minute 39 Seconds Remaining", which no estimate in the sequence produces.

The same question comes up again after the reference point has moved once, so the sequence goes on. At 1200 ms the value is 0.25 and the reference moves there. At 2000 ms and 2150 ms less than a second has passed since that move, so 0.375 at 2150 ms must still be estimated although 0.5 came before it. It gives about 3.58 s, shown as 4. At 2400 ms the reference moves to 0.5.

From there the sequence checks the comparison itself. At 3000 ms the values 0.375 and 0.5 must both leave the planted text, the first because it lies below the reference and the second because it only equals it. Then 0.75 at the same clock reading leaves 0.25 at a rate of 0.25 per second, and the label reads "1 Second Remaining". The equal case matters because a comparison that accepts equality would pass every other step.

I picked these values so that no estimate in the sequence lands on a half second. The application clock is turned into seconds as a double, so an elapsed time such as 0.4 s is not exact, and an estimate near 1.5 could round either way. Results such as 1.2, 5.6 and 2.4 stay well clear of that, and the ones that come to a whole number are equally safe.

The beginning of a run needs its own test, because there the label should not appear at all. With a start value of 0.5, setting 0.625 at the same clock reading offers growth but no elapsed time. Setting 0.25 half a second later offers time but no growth. Neither gives a usable rate, so the label stays hidden while timing stays on. At 1000 ms the value 0.75 has gained a quarter in one second, which leaves one second, and the label appears.

A second transfer is a separate risk. The contract says that timing stops once the value reaches 1 and that switching timing to its present state does nothing. If the automatic stop failed, the next `StartTiming(true)` would be ignored and the old start point would remain. The present loop cannot reveal this, because it always calls `StartTiming(false)` first. The new test therefore finishes one run, resets the value to 0 at 5000 ms and calls `StartTiming(true)` directly. Setting 0.125 at 5500 ms then has to give 3.5 s, shown as 4, whereas the first start point would give 38.5 s.

All these tests except that deliberate restart need the preparation that the loop now spells out, so I move it into a fixture helper, `StartAt`. It switches timing off, uses `At` to set the clock and the value, and switches timing on. The explanation of why a running timer has to be stopped first moves there as well. I considered repeating the statements in each test, but the order matters, and one place to explain it is better than several copies.

The helper reverses one detail in the loop: today the start value is set before the clock, and with `At` the clock comes first. Timing is off at that moment, so no estimate is computed and both orders record the same start point. In the wrap case, the clock starts at 4294967096 with value 0 either way, and 500 ms later it reads 300 with value 0.125. The expected "4 Seconds Remaining" is unchanged, as are the expectations of the other two cases.

The table of remaining-time texts gains rows for inputs that the rows around them miss. One second is the only count below a minute that takes the singular, so it has to read "1 Second Remaining". At 119 s a singular minute stands beside a plural count of seconds, 3599 s is the last value before hours appear, and 3605 s has zero minutes between a nonzero hour and nonzero seconds. Four short rows are enough for these edges.

For the unit words I call `FormatTimeRemaining` directly with seven texts that all differ. A skin could supply such texts too, but that would mix the lookup of the words with the question of where each one goes. With these texts, 3661 s must give "1 %lc 1 %5d 1 %x %" and 7322 s must give "2 %s 2 %n 2 %% %", so swapping a singular with its plural shows at once. Because every text contains a per-cent sign, the same cases also check that none of them is interpreted.

The smallest 64-bit value belongs in that table as well. The contract reads zero or less as zero, but an implementation that negated the count would overflow on `INT64_MIN`, whereas -1 would not reveal it. All the new expectations follow from the documented contract, so the bar itself should need no change. `Narrow` probably takes the string type that the formatter returns, as it does for label texts, and that is the one thing I would confirm when compiling.

@@ -1,8 +1,8 @@
 // The progress bar built from a skin: overlay length and percentage per
 // value, the remaining-time texts, the estimate on the application clock
 // (also for transfers that run longer than 2^31 ms or whose estimate passes
-// 2^31 seconds), unit texts with per-cent signs, a re-applied skin and the
-// children it requires.
+// 2^31 seconds), the points it is measured from, unit texts with per-cent
+// signs, a re-applied skin and the children it requires.
 #include "ZEKFramework/Controls/ProgressBar.h"
 
 #include "SkinnedWindow.h"
@@ -88,6 +88,16 @@
         bar->SetNormalizedValue(value);
     }
 
+    // Starts a new timing run at the given clock (ms) and value.
+    void StartAt(std::uint32_t milliseconds, double value)
+    {
+        // Timing is switched off first because a running one would keep its start point. The clock
+        // and the value are set before timing begins, as both belong to the new start point.
+        bar->StartTiming(false);
+        At(milliseconds, value);
+        bar->StartTiming(true);
+    }
+
     RCPtr<LProgressBar> bar;
 };
 
@@ -147,7 +157,11 @@
         const char* text;
     };
     const Case cases[] = {
+        {1, "1 Second Remaining"},
         {59, "59 Seconds Remaining"},
+        {119, "1 Minute 59 Seconds Remaining"},
+        {3599, "59 Minutes 59 Seconds Remaining"},
+        {3605, "1 Hour 0 Minutes 5 Seconds Remaining"},
         {61, "1 Minute 1 Second Remaining"},
         {60, "1 Minute 0 Seconds Remaining"},
         {3600, "1 Hour 0 Minutes 0 Seconds Remaining"},
@@ -184,6 +198,29 @@
     EXPECT_EQ(Narrow(worded->GetTimeLabel()->GetText()), "0 Seconds 100% left %");
 }
 
+// All seven texts differ, so a word in the wrong place shows, and each holds a per-cent sign.
+TEST_F(ProgressBarTest, FormatPutsEachUnitTextInItsPlace)
+{
+    // In the order hour, hours, minute, minutes, second, seconds, remaining.
+    const LProgressBar::TimeUnitTexts units{WString(u"%lc"), WString(u"%s"), WString(u"%5d"), WString(u"%n"),
+                                            WString(u"%x"),  WString(u"%%"), WString(u"%")};
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3661, "1 %lc 1 %5d 1 %x %"},
+        {7322, "2 %s 2 %n 2 %% %"},
+        {3600, "1 %lc 0 %n 0 %% %"},
+        {60, "1 %5d 0 %% %"},
+        {0, "0 %% %"},
+        {INT64_MIN, "0 %% %"}, // has no positive counterpart
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(LProgressBar::FormatTimeRemaining(c.seconds, units)), c.text) << c.seconds;
+    }
+}
+
 TEST_F(ProgressBarTest, EstimatesFromTheStartPointAndRefreshesAsTheValueGrows)
 {
     const std::uint32_t t0 = 100000;
@@ -227,6 +264,66 @@
     EXPECT_TRUE(bar->GetTimeLabel()->IsVisible());
 }
 
+// The reference point follows the value at most once a second. A value that drops back between two
+// moves is still estimated, as long as it stays above the reference value.
+TEST_F(ProgressBarTest, ReferencePointMovesAtMostOnceASecond)
+{
+    struct Case {
+        std::uint32_t elapsed; // ms since the start
+        double value;
+        const char* text;
+    };
+    const char* const planted = "1 Minute 39 Seconds Remaining";
+    const Case cases[] = {
+        {400, 0.25, "1 Second Remaining"},    // 1.2 s
+        {800, 0.125, "6 Seconds Remaining"},  // 5.6 s: lower, but above the start value
+        {1200, 0.25, "4 Seconds Remaining"},  // 3.6 s; the reference moves to (1.2 s, 0.25)
+        {2000, 0.5, "2 Seconds Remaining"},   // 2 s; too early for the next move
+        {2150, 0.375, "4 Seconds Remaining"}, // 3.58 s: lower, but above 0.25
+        {2400, 0.5, "2 Seconds Remaining"},   // 2.4 s; the reference moves to (2.4 s, 0.5)
+        {3000, 0.375, planted},               // below the reference value
+        {3000, 0.5, planted},                 // equal to it, so not past it
+        {3000, 0.75, "1 Second Remaining"},   // 1 s
+    };
+    const std::uint32_t t0 = 100000;
+    StartAt(t0, 0.0);
+    for (const Case& c : cases) {
+        // No estimate here gives this text, so it tells an untouched label from a refreshed one.
+        bar->SetTimeRemaining(99);
+        At(t0 + c.elapsed, c.value);
+        EXPECT_EQ(TimeText(), c.text) << c.elapsed << " ms, value " << c.value;
+    }
+}
+
+// Without elapsed time or without growth there is no rate, so the label stays hidden.
+TEST_F(ProgressBarTest, NoEstimateUntilClockAndValueMoveOn)
+{
+    const std::uint32_t t0 = 100000;
+    StartAt(t0, 0.5);
+    At(t0, 0.625); // no time elapsed
+    EXPECT_FALSE(bar->GetTimeLabel()->IsVisible());
+    At(t0 + 500, 0.25); // below the start value
+    EXPECT_FALSE(bar->GetTimeLabel()->IsVisible());
+    EXPECT_TRUE(bar->IsTiming());
+    At(t0 + 1000, 0.75); // a quarter in one second, and a quarter is left
+    EXPECT_TRUE(bar->GetTimeLabel()->IsVisible());
+    EXPECT_EQ(TimeText(), "1 Second Remaining");
+}
+
+// The full value ends the timing, so the next transfer starts without switching it off first.
+TEST_F(ProgressBarTest, SecondTransferIsMeasuredFromItsOwnStart)
+{
+    const std::uint32_t t0 = 100000;
+    StartAt(t0, 0.0);
+    At(t0 + 2000, 1.0);
+    EXPECT_FALSE(bar->IsTiming());
+    At(t0 + 5000, 0.0);
+    bar->StartTiming(true);
+    // 3.5 s rounds to 4. From the first start point it would be 38.5 s.
+    At(t0 + 5500, 0.125);
+    EXPECT_EQ(TimeText(), "4 Seconds Remaining");
+}
+
 // The first case leaves 2^32 ms, one more than 32 bits hold, and its elapsed time is already past
 // a signed 32-bit range. In the last, the clock goes from 2^32 - 200 to 300, and unsigned
 // subtraction still gives 500 ms.
@@ -250,13 +347,7 @@
         {"clock wraps", UINT32_C(4294967096), 500, 0.0, 0.125, "4 Seconds Remaining"},
     };
     for (const Case& c : cases) {
-        // Timing is switched off first because a running one would keep the previous case's start
-        // point. The start value and clock are then set before timing begins, as both belong to
-        // the new start point.
-        bar->StartTiming(false);
-        bar->SetNormalizedValue(c.startValue);
-        mApp->now = c.start;
-        bar->StartTiming(true);
+        StartAt(c.start, c.startValue);
         At(c.start + c.step, c.value);
         EXPECT_EQ(TimeText(), c.text) << c.what;
     }
